The help of a single command, `veltrano-cli COMMAND --help`, describes the command and its options but never shows a complete call. Someone at a shop's terminal has to put a working line together from the descriptions. Show at least one ready-to-type example for every command, each with a short remark on what it does, under an "Examples:" heading just before the command's option list. The overall help stays as it is. An example that names an unknown command, or an option its command does not take, must stop the build, so that the examples stay true.

`CommandHelp` ends with a remark on whether the command talks to the register and then goes straight to the heading "Options:" with a row for each option the command takes except `--version`. Those parts describe the pieces of a call one at a time. Nowhere between the remark and the option list is there a line that a person can copy, change a file name in, and run.

This matters most where several options belong together. A careful download wants a file, `--backup` and `--verify`, and a logo download wants both `--items headlogo` and `--logo`. The option rows explain each of these separately, so the reader has to work out the combination. One example with a short remark answers that faster than another paragraph of description would.

The natural home for an example would be a further field of the command's row. However, `TCliCommand` is declared in the header that other parts of the program use, and this need does not justify changing that struct. I therefore keep the examples in a table of their own beside `Commands`. Each row holds the command's name, the text that follows it on the line, and the remark.

I could also write the examples into the `Help` paragraphs of the command rows. Those texts are documented as paragraphs that are wrapped when printed, so a command line inside one could be broken in the middle. It would also read as part of the prose and would have no heading. A separate table lets the help print each line whole.

A separate table has one obvious danger, which is that it drifts away from the commands. A renamed option, or a new command without an example, would leave the help wrong and nobody would notice. An example that the program itself refuses is worse than no example. I want the compiler to catch both cases, so the check belongs beside the table and not in the function that prints it.

For that, the commands have to be readable in a constant expression. `Commands` is only `const` today, although its rows are string literals, numbers, option sets and function addresses. All of these are allowed in a `constexpr` array, so the declaration can change without touching any row. `CliCommands` returns a span of const commands, and callers such as the documentation generator loop over it exactly as before.

The check also needs to know which options a command takes. `TCliCommand::Takes` works that out from the row's options, `Everywhere`, and `LinkOptions` for a register command, but it is not `constexpr` and its declaration is in the header. I move the union into a small local function, `TakenBy`, and let `Takes` call it. The rule then exists once, and the examples are judged by the same rule as a real command line.

The answer of `Takes` does not change. For export, which does not talk to the register, the set is its own options together with `Everywhere`, so `Takes(TCliOpt::Port)` is false under the present lines and false under the new ones. For report, which does talk to the register, `LinkOptions` joins the set and the same question gives true both times. Only the place where the set is built is different.

The check reads each example's text, looks for "--", and takes the name up to the next space or the end of the text. That name must match a row of `Options`, and the command must take the option. Take an export example that says `shop.PLU items.csv --verify`: the name found is `verify`, the option exists, export does not take it, and the static assertion fails. A misspelt `--tabel` matches no row and fails in the same way.

This form of the check has limits that I accept. It does not judge the values, so a wrong word after `--table` would pass. It also does not count the positional arguments. An option written as `--name=value` would be rejected, because the name would include the equals sign, but the examples use a space throughout. A second assertion goes through the commands and requires at least one example for each, which makes a new command without one stop the build.

For the output, take `veltrano-cli export --help`. Today the remark "It does not talk to the register." is followed by an empty line and "Options:". With the change, the remark is followed by an empty line, "Examples:", and the two export rows, the first of them `veltrano-cli export shop.PLU items.csv` with the remark that it writes the PLU table as CSV. Then come the empty line and "Options:" as before. A command without further arguments, such as registers, prints just `veltrano-cli registers`, with no trailing space.

The rows go through `HelpRow`, which `OptionRow` already uses, and the remarks go through `Wrap`, so the examples look like the other lists of the help. The command line itself is not wrapped, and I keep every one well within the `HelpWidth` of 79. I place the section before the options because some option lists are probably long, and examples after them would be easy to overlook.

The example texts must be right in themselves, since the compiler cannot judge them. `--items plu --range 1-200` names the PLU item explicitly, because a range alone probably leaves the other default tables in the download. The price list example uses `--dry-run`, so a person who tries it writes nothing. File names such as `shop.PLU` and the register name `till1` are plain placeholders that the reader replaces with their own.

A test should pin that `CommandHelp` of each command in `CliCommands()` contains "Examples:" ahead of "Options:", and that a line starting with `veltrano-cli` and the command's name follows the heading. It can also pin that `OverallHelp` has no such heading. The documentation generator puts `CommandHelp` into the manual page, so the examples appear there too. If a generated copy of that page is kept with the program, it has to be made again, which still has to be checked.

@@ -1,10 +1,12 @@
-// veltrano-cli's table of options and table of commands, the checks of a
-// command line that follow from them, and the help made from them.
+// veltrano-cli's tables of options, of commands and of the commands' examples,
+// the checks of a command line that follow from them, and the help made from
+// them.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "clicommand.h"
 #include "clilogosd.h"
@@ -166,13 +168,18 @@
 // Taken by the commands that run on several registers at once.
 constexpr TCliOpts MultiOptions = Opts({O::Registers, O::Jobs, O::RetryFailed});
 
+// Every option the command takes: those of its row and those it takes without naming them.
+constexpr TCliOpts TakenBy(const TCliCommand &c) {
+    return c.Options | Everywhere | (c.Register ? LinkOptions : 0);
+}
+
 // Each row gives the name, the positional arguments, how many of them are required, the message
 // when fewer are given, and the options beyond Everywhere (plus LinkOptions when Register is set).
 // Then come whether it talks to the register, the summary, the help and the handler. With Required
 // 0 the Missing text is never used, since the given count cannot be below zero, and the usage line
 // shows those arguments in brackets. A row with Register false that lists Port, Trace and Register
 // accepts them, and CommandHelp adds a note saying so.
-const TCliCommand Commands[] = {
+constexpr TCliCommand Commands[] = {
     {"test", "", 0, nullptr, MultiOptions, true,
      "connect, read the register's status and model, store the model in SYSTEM.CFG (run it once "
      "before transfers)",
@@ -380,6 +387,77 @@
      HandleRegisters},
 };
 
+// A command line shown in the help of its command.
+struct TCliExample {
+    const char *Command;
+    const char *Rest;  // what follows the command's name; "" for nothing
+    const char *What;  // what the line does; wrapped when printed
+};
+
+// The examples of one command are printed in the order they have here. An option's value stands
+// after a space, not after =, because the check below reads an option's name up to the space.
+constexpr TCliExample Examples[] = {
+    {"test", "", "check the connection and store the register's model"},
+    {"test", "--registers all", "the same for every register of [Registers]"},
+    {"download", "shop.PLU --backup --verify",
+     "save what is overwritten, send the item files and read the records back"},
+    {"download", "shop.PLU --items plu --range 1-200", "send PLUs 1 to 200 and no other table"},
+    {"download", "--items headlogo --logo logo.png", "send the picture printed above every receipt"},
+    {"diff", "shop.PLU", "list what download shop.PLU would change on the register"},
+    {"upload", "shop.PLU --verify",
+     "save the register's tables, every block read until two reads agree"},
+    {"upload", "--items parameter,fastkeys",
+     "read the parameters and the fast sale buttons into SYSTEM.CFG"},
+    {"report", "--out report.txt", "write the PLU report to report.txt"},
+    {"restore", "--last till1", "send the newest backup of the register till1 back to it"},
+    {"backups", "", "list the backups, the newest first"},
+    {"export", "shop.PLU items.csv", "write the PLU table as CSV"},
+    {"export", "shop.PLU departments.csv --table department", "write the department table as CSV"},
+    {"import", "items.csv shop.PLU", "replace the PLU table by the rows of items.csv"},
+    {"import", "prices.csv shop.PLU --update --dry-run",
+     "show what a price list would change and write nothing"},
+    {"sdimport", "sdcard shop.PLU", "save the tables of the folder sdcard as an item file set"},
+    {"dump", "--area ram --count 16 --out ram.bin",
+     "write the first 16 pages of the RAM to ram.bin and their listing to ram.bin.log"},
+    {"program", "update.bin", "send the register program update.bin"},
+    {"passwd", "service", "change the service password"},
+    {"log", "--register till1 --since 2025-01-31", "the sessions of till1 from that day on"},
+    {"registers", "", "list the names that --register and --registers take"},
+};
+constexpr bool EveryCommandHasExample() {
+    for (const TCliCommand &c : Commands) {
+        bool found = false;
+        for (const TCliExample &e : Examples)
+            if (std::string_view(e.Command) == c.Name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasExample(), "every command has an example");
+// Whether the example's command exists and takes each option the example gives it.
+constexpr bool ExampleFits(const TCliExample &e) {
+    const TCliCommand *command = nullptr;
+    for (const TCliCommand &c : Commands)
+        if (std::string_view(c.Name) == e.Command) command = &c;
+    if (!command) return false;
+    const std::string_view rest = e.Rest;
+    for (auto at = rest.find("--"); at != rest.npos; at = rest.find("--", at)) {
+        at += 2;
+        const std::string_view name = rest.substr(at, rest.find(' ', at) - at);
+        bool taken = false;
+        for (const TCliOption &o : Options)
+            if (name == o.Name) taken = (TakenBy(*command) & Opts({o.Id})) != 0;
+        if (!taken) return false;
+    }
+    return true;
+}
+constexpr bool ExamplesFit() {
+    for (const TCliExample &e : Examples)
+        if (!ExampleFits(e)) return false;
+    return true;
+}
+static_assert(ExamplesFit(), "an example names a command and only options that command takes");
+
 // The width of the help and the column its texts start at.
 constexpr int HelpWidth = 79;
 // Two spaces of indent plus 21 for the name. A name row of 23 characters or more puts its text on
@@ -445,6 +523,13 @@
     return HelpRow(name, QString(o.Help).split('\n'));
 }
 
+QString ExampleRow(const TCliExample &e) {
+    // The line is never wrapped, so that it can be copied as it stands.
+    QString line = QString("veltrano-cli ") + e.Command;
+    if (*e.Rest) line += QString(" ") + e.Rest;
+    return HelpRow(line, Wrap(e.What, HelpWidth - TextColumn));
+}
+
 QString OptionName(TCliOpt id) {
     return QString("--") + CliOption(id).Name;
 }
@@ -524,8 +609,7 @@
     // Example: report takes Out, the four of Everywhere and, being a register command, Port, Trace
     // and Register. Export does not talk to the register and does not list those, so it takes only
     // Table and the four of Everywhere.
-    const TCliOpts taken = Options | Everywhere | (Register ? LinkOptions : 0);
-    return (taken & Opts({option})) != 0;
+    return (TakenBy(*this) & Opts({option})) != 0;
 }
 
 // The span views the namespace-level array, so it stays valid for the whole run.
@@ -639,6 +723,9 @@
             "may give them to every command.\n";
     else
         help += "It does not talk to the register.\n";
+    help += "\nExamples:\n";
+    for (const TCliExample &e : Examples)
+        if (std::string_view(e.Command) == c.Name) help += ExampleRow(e);
     help += "\nOptions:\n";
     for (const TCliOption &o : Options)
         if (o.Id != O::Version && c.Takes(o.Id)) help += OptionRow(o);
